On the result overlay, an earned star slot that lacks an `Actor` pops at once. That can leave the next button hidden although a star was earned, or bring the buttons in while other stars are still due. Next should appear once the earned stars have popped, so the player can go on.

`createGUI` walks the slots in order and schedules a delayed pop for each earned one. A slot without an `Actor` calls `popStar(i)` directly inside the loop instead. `popStar` brings in all the buttons when `index + 1 == star`, which assumes that pops happen in slot order and after the loop has ended. The direct call breaks both assumptions.

Take `star` 1 with no `Actor` on slot 0. Today `popStar(0)` calls `showButtons(true)`, then the loop reaches slots 1 and 2 and calls `showButtons(false)` for each. No later pop follows to bring next back, so it stays hidden. Now take `star` 3 with only slot 2 lacking its `Actor`. Index 2 satisfies the comparison immediately, so the buttons arrive while slots 0 and 1 are still waiting.

The count in `popped_` already says what matters, so I compare it with `star` instead of looking at the index. In the second example `popped_` is 1 after slot 2, and the buttons wait until slot 1 pops and makes it 3. In the unearned branch I call `showButtons(false)` only when `star` is 0 or `popped_` is still below `star`. In the first example `popped_` is already 1, so next is left alone. The separate test for 0 is needed because without stars both values are 0, and menu and replay must still come in. Scheduling the pop on a different runner would also restore the order, but it would give up the existing choice to pop such a slot at once.

Since the buttons now depend on the count, `createGUI` has to start it from 0; otherwise a second display on the same layer would never match `star` properly. A side effect is that `settled()`, which other code polls, then waits for the new pops too. With an `Actor` on each earned slot, the last pop is still the one that shows next. Tests should pin both examples, plus `star` 0 with next hidden.

@@ -2,7 +2,7 @@
  * Shows a race result and banks it. `setParams` turns the place into stars and gold, writes the
  * texts and raises `isShown`; the next `Update` starts the display and saves, then lowers the flag
  * so that neither runs again. The display is driven by delayed actions on the star slots: each
- * ends in `popStar`, and the last one earned brings in all the buttons. `popped_`, `star` and
+ * ends in `popStar`, and the last pop brings in all the buttons. `popped_`, `star` and
  * `displayed_` together let `settled()` tell when the animation is over.
  */
 #include "race/result_layer.h"
@@ -135,12 +135,13 @@
 // then calls `showButtons(true)` to add it. With no stars, next stays hidden.
 void ResultLayer::createGUI() {
   displayed_ = true;
+  popped_ = 0; // `popStar` compares the count with `star`, so each display counts afresh
   for (int i = 0; i < SLOTS; ++i) {
     if (i < star) {
       GameObject* slot = stars[std::size_t(i)].get();
       Actor* actor = slot ? slot->GetComponent<Actor>() : nullptr;
       if (!actor) { // a slot without its runner pops at once rather than never
-        popStar(i);
+        popStar(i); // may be the last pop, which shows the buttons before this loop ends
         continue;
       }
       // The action runs later, so it holds a `Ref` and checks it: the layer may be gone by then.
@@ -150,7 +151,9 @@
                      std::make_unique<ActionRunnable>(Runnable([self, i] {
                        if (self) self->popStar(i);
                      })))));
-    } else {
+    } else if (star == 0 || popped_ < star) {
+      // Skipped when every earned star has popped already: all the buttons are then in, and this
+      // call would hide next again with no later pop to bring it back.
       showButtons(false);
     }
   }
@@ -164,9 +167,9 @@
     if (auto* renderer = slot->GetComponent<platform::SpriteRenderer>()) renderer->sprite = starSprite;
     createStars(slot->transform().localPosition(), index);
   }
-  // True only for the last earned star: with `star` 2, index 1 shows the buttons and index 0 does
-  // not.
-  if (index + 1 == star) showButtons(true);
+  // True only for the pop that completes the count, whatever its slot. With `star` 2 that is
+  // normally index 1; if slot 1 has no runner it pops first, and the buttons wait for index 0.
+  if (popped_ == star) showButtons(true);
 }
 
 void ResultLayer::showButtons(bool showNext) {
